When a file belongs to another user and we cannot give our copy that owner, `copyPermissions` leaves the copy in our own group too, even if we belong to the file's group. Colleagues who could write through that group then lose their access. The copy should still get the group whenever the system allows that, with the permission bits and the result staying as they are today.

`copyPermissions` compares the owner and the group of the fresh file with those of the other one. If either differs, it makes a single `fchown` call that asks for both. An ordinary process may not give a file to another user, so that call fails as a whole as soon as the owner differs. The group is lost along with the owner, although the owner of a file may normally move it to any group that he belongs to. The call for replacing a file creates a sibling with mode 0600 and then relies on `copyPermissions`, so this probably decides which group a saved file ends up in.

Suppose the process runs as user 1000 with primary group 1000 and is also a member of group 50. The other file has owner 1001, group 50 and mode 0664. Today `fchown(file, 1001, 50)` is refused, `given` is false, and `wanted` becomes 0664. The fresh file stays at 1000:1000, so other members of group 50 now fall under the last digit and can only read. With a second request for the group alone, the file ends at 1000:50 with the same mode 0664, and those members can write again.

I keep the combined request first, because a privileged process gets everything from it in one step, and I ask for the group alone only after it fails. Always making two separate calls would also work, but it would change the sequence for cases that succeed now. The second request makes sense only if both the owner and the group differ. If only the owner differs, the group is already right, and if only the group differs, the first call was already a request for just that change. Passing -1 as the owner tells `fchown` to leave the owner alone. This logic fits in a helper beside `uninterrupted`, which leaves `copyPermissions` to deal with the mode.

The helper returns true only if the file has both the owner and the group. Getting the group alone therefore still selects the mask 0777, and a mode of 02664 still becomes 0664 in the example above. I could let the set-group-id bit through in that case, but restoring group access does not need it, so I leave the mask alone and make the comment say this clearly. A refused second request is not an error either: if the other group were 60 and the process were not a member, the file would stay at 1000:1000 with 0664, and the function would return what it returns today. The result of that call is deliberately unused, and `[[maybe_unused]]` keeps compilers quiet about it.

A test does not need a second user's file, because `other` is a plain `struct stat` that can be filled in by hand. Running unprivileged, it should set a foreign `st_uid` and a supplementary group from `getgroups`, then check that the group has changed, the owner has not, and the set-id bits are absent. It has to be skipped where the process has no second group or runs as root, since the combined request succeeds there.

@@ -21,6 +21,26 @@
             return result;
         }
     }
+}
+
+/// Gives a file the owner and the group of another, or the group alone where the system refuses the
+/// owner. True only when the file has both in the end.
+bool copyOwnership(int file, const struct stat& fresh, const struct stat& other) noexcept {
+    const bool sameOwner = fresh.st_uid == other.st_uid;
+    const bool sameGroup = fresh.st_gid == other.st_gid;
+    if (sameOwner && sameGroup) {
+        return true;
+    }
+    if (fchown(file, other.st_uid, other.st_gid) == 0) {
+        return true;
+    }
+    if (!sameOwner && !sameGroup) {
+        // Few may give a file away, but its owner may pass it to any group that he belongs to.
+        // When even that is refused, the file keeps the group it has.
+        constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = fchown(file, unchangedOwner, other.st_gid);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +99,9 @@
     if (fstat(file, &fresh) != 0) {
         return false;
     }
-    const bool foreign = fresh.st_uid != other.st_uid || fresh.st_gid != other.st_gid;
-    const bool given = !foreign || fchown(file, other.st_uid, other.st_gid) == 0;
-    // A file that stays with another owner must not carry that owner's set-id bits.
+    const bool given = copyOwnership(file, fresh, other);
+    // A file that lacks the owner or the group must not carry the set-id bits, even when it has the
+    // other of the two.
     const mode_t wanted = other.st_mode & (given ? 07777 : 0777);
     // Where all files have the same permissions, the system may refuse to set any.
     return fchmod(file, wanted) == 0 || (fresh.st_mode & 07777) == wanted;
